When one band of the graphic equaliser fails to start or stop, the equaliser returns at once and leaves its bands in mixed play states. A failed start leaves the earlier bands playing, and a failed stop leaves the later ones playing. A failed start should take the bands out of play again, and a stop should reach every existing band. Callers should still get the first failure code.

All four play hooks walk `m_bands` and return at the first non-zero result. The return value is right, but the bands are left half way. In `OnGlobalPlayStart` and `OnLocalPlayStart`, the bands before the failing one have already started, and nothing stops them. In the two stop hooks, the bands after the failing one never get their stop call. A null band counts as a failure too, so one missing band is enough to trigger this.

Take a global start where band 3 is null. Today bands 0, 1 and 2 start, the hook returns `AFX_ERR_FAILED` (-2), and those three stay in global play although the equaliser has reported that it did not start. With the change the result is still -2, but the nine existing bands get `GlobalPlayStop` before the return. Now take a global stop where band 4 answers `AFX_ERR_NOT_PLAYING` (-4). Today the hook returns -4 and bands 5 to 9 are never asked to stop. Afterwards they are all asked, and the result is still -4, because only the first non-zero code is kept.

The stop hooks have to be fixed first, because the start hooks can then rely on them. Once `OnGlobalPlayStop` and `OnLocalPlayStop` go through the whole array, a failed start can simply call its counterpart, ignore that result and return its own failure code. The alternative is to count the started bands and stop only those, but that needs an index loop in both start hooks and duplicates the stop logic. It would also skip the band whose start failed, which may have got part of the way into play.

The cost is that some bands receive a stop without having started. The existence of `AFX_ERR_NOT_PLAYING` suggests that effects answer such a call with a code and do nothing more, but the base class's stop functions still have to be checked for that. The same applies if the owner calls stop after a failed start, since the bands are then asked twice. In the local start, both exits need the cleanup: the one for a null band and the one for a failed `LocalPlayStart`. The formats already handed to the earlier bands can stay, because the next local start sets both again before starting each band.

When no band fails, the calls, their order and the result of 0 are the same as now. A test should pin down the failure paths. A null band is hard to provoke, but `Band(i)` gives access to a single band. A test can switch the equaliser on, start global play, stop band 4 directly and then stop the equaliser. If band 4 then answers with a non-zero code, bands 5 to 9 must no longer have `EFFECT_GLOBAL_PLAYING` set. The same scheme works for local play with `EFFECT_LOCAL_PLAYING`.

@@ -97,17 +97,24 @@
 int32_t CGraphicEQ::OnGlobalPlayStart()
 {
     for (CParametricEQ* band : m_bands)
-        if (int32_t const r = band ? band->GlobalPlayStart() : AFX_ERR_FAILED)
+        if (int32_t const r = band ? band->GlobalPlayStart() : AFX_ERR_FAILED) {
+            // The bands before this one have started: take them out of play again.
+            OnGlobalPlayStop();
             return r;
+        }
     return 0;
 }
 
 int32_t CGraphicEQ::OnGlobalPlayStop()
 {
-    for (CParametricEQ* band : m_bands)
-        if (int32_t const r = band ? band->GlobalPlayStop() : AFX_ERR_FAILED)
-            return r;
-    return 0;
+    // A failure does not keep the later bands from stopping; the first one is returned.
+    int32_t result = 0;
+    for (CParametricEQ* band : m_bands) {
+        int32_t const r = band ? band->GlobalPlayStop() : AFX_ERR_FAILED;
+        if (!result)
+            result = r;
+    }
+    return result;
 }
 
 int32_t CGraphicEQ::OnLocalPlayStart()
@@ -119,23 +126,32 @@
     // 2 is treated as mono.
     int32_t const format = (kind == 2 ? kFormatFloatMono : kFormatInt16Mono) + (channels == 2 ? 2 : 0);
     for (CParametricEQ* band : m_bands) {
-        if (!band)
+        // As in the global start, a failure takes the bands already started out of play again.
+        if (!band) {
+            OnLocalPlayStop();
             return AFX_ERR_FAILED;
+        }
         // The bands must know the format before their local start, so both settings come first.
         band->SetFormat(4, format);
         band->SetFormat(5, format);
-        if (int32_t const r = band->LocalPlayStart())
+        if (int32_t const r = band->LocalPlayStart()) {
+            OnLocalPlayStop();
             return r;
+        }
     }
     return 0;
 }
 
 int32_t CGraphicEQ::OnLocalPlayStop()
 {
-    for (CParametricEQ* band : m_bands)
-        if (int32_t const r = band ? band->LocalPlayStop() : AFX_ERR_FAILED)
-            return r;
-    return 0;
+    // Stops every band and returns the first failure, as the global stop does.
+    int32_t result = 0;
+    for (CParametricEQ* band : m_bands) {
+        int32_t const r = band ? band->LocalPlayStop() : AFX_ERR_FAILED;
+        if (!result)
+            result = r;
+    }
+    return result;
 }
 
 void CGraphicEQ::ProcessInPlace(void* buffer, int32_t bytes)
